The auto-save benchmark repeats its clock handling: the load and the sorts each take their own pair of time points and convert the difference. The comment on the conversion helper describes the whole program instead of the helper, and the text of a generated clone file is spelled out inside `main`, amid the choice of names and dates. Tidy this so that the measuring logic exists once, the clone file layout stands apart from the main flow, and each comment sits with the code it describes. The generated files and the printed report must stay the same.

This program does three jobs in `main`: it generates clone files, times one `list.Load()`, and times `list.Sort()` for keys 0 to 7 in both directions. I want to change its structure only. Anyone comparing figures from two builds relies on the same input files and the same measured work, so both have to survive untouched.

The clearest duplication is in the measuring. The load is bracketed by `t0` and `t1`, the sort by `s0` and `s1`, and both differences go through `Ms`. That helper only converts a duration, so every measurement still has to read the clock twice and subtract in the right order. The choice of `steady_clock` is also repeated at each reading, while the reason for it sits in a comment above `Ms`, which reads no clock at all.

That comment is the second problem. It opens with filling a folder and timing a load and the sorts, which is what `main` does, and only its last sentence is about timing. I split it: the description of the run goes above `main`, and the sentence about the steady clock goes to the code that reads that clock.

For the measuring I replace `Ms` with `TimeMs`, a small template that takes a callable, reads the clock, runs the callable once, reads the clock again and returns milliseconds as a `double`. Another option is to keep `Ms` and add a stopwatch object, but that needs a variable and a separate stop call at both sites, which is nearly what is there now. A template parameter also avoids `std::function`, whose indirect call would sit inside the measured interval for no benefit. The second reading is stored before the conversion, so the arithmetic stays outside the interval, as it does today.

The argument order in the first `printf` needs care. It prints `list.GetCount()` beside the load time, and C++ does not specify the order in which function arguments are evaluated. If the timed load were written directly as an argument, the count could be read before the list is loaded and come out as 0. I therefore store the result in `load_ms` first and print afterwards. The sort does not have this problem, because `key` and `ascending` are loop variables that the sort does not touch, but I use the same form with `sort_ms` so that both sites read alike.

The third part is the clone file text. I move the stream output into `WriteCloneFile`, which receives the path, the serial-number text, the time stamp and the index `i`. The loop keeps the choice of `esn` and `stamp`, because the comments there explain why names do not repeat and why days stop at 28. Moving those choices as well would work, but it would bury the spread of the test data in the code that knows the file format. The 32-character `data` string is used only for the data lines, so it goes along. It is now built once per file instead of once per run, a small cost that falls entirely before any measurement starts.

Closing the files matters too. Today `out` is destroyed at the end of each loop iteration, and in the new form it is destroyed when `WriteCloneFile` returns, which is still within the same iteration. Every stream is thus closed before the list is created and loaded. The binary mode and the explicit `\r\n` line ends also carry over, so the file contents keep their exact bytes.

Take `i` = 1000 as an example. Both forms write `#Build=1.0.30`, `#RadioName=Radio 0`, `#CpuRev=1.8`, `#UnitID1=0` and `#UnitID2=223`, followed by eight data lines and the `#CD=` line. On the timing side, a sort that takes 2,500,000 nanoseconds gives 2.5 through `Ms(s1 - s0)`, and `TimeMs` returns the same 2.5, so the report line for key 0 descending reads `sort key 0 descending: 2.5 ms` either way.

Because this is a benchmark run by hand, its timings are no basis for an automatic assertion. What is worth checking is that a run into a given folder yields byte-identical files before and after, and that the report still has one scan line followed by sixteen sort lines with the same wording. The callable must also run exactly once per measurement: `Load` does nothing on a list that is already loaded and whose folder has not changed, so a warm-up call inside `TimeMs` would make the scan figure meaningless.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Fills a folder with generated clone files, then times one load of the list and a sort by keys 0
-// to 7 in both directions. The list finds its folder through the environment, so that is installed
-// before the list loads. The steady clock is used because changes to the system time don't move
-// it.
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs `work` once and returns the time it took in milliseconds. The steady clock is used because
+// changes to the system time don't move it.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Writes one generated clone file: a header with values made from `i`, eight data lines and the
+// closing "#CD=" line.
+void WriteCloneFile(const std::string& path, const char* esn, const char* stamp, int i) {
+    const std::string data(32, 'A');
+    std::ofstream out(path, std::ios::binary);
+    out << "40030000\r\n#TimeStamp=" << stamp << "\r\n#Save=Read\r\n#Build=1.0." << i % 97
+        << "\r\n#GC=\r\n#ESN=" << esn << "\r\n#RadioName=Radio " << i % 500 << "\r\n#CpuRev=1." << i % 16
+        << "\r\n#CpuSum=ABCD\r\n#UnitID1=" << i % 1000 << "\r\n#UnitID2=" << i % 777
+        << "\r\n#Comment=\r\n#MapRev=3\r\n#ENC=1\r\n#AdrBit=32\r\n";
+    for (int a = 0; a < 8; ++a) out << "0000040010" << data << "\r\n";
+    out << "#CD=00000000000000000000000000000000\r\n";
 }
 
 }  // namespace
 
+// Fills a folder with generated clone files, then times one load of the list and a sort by keys 0
+// to 7 in both directions. The list finds its folder through the environment, so that is installed
+// before the list loads.
 int main(int argc, char** argv) {
     // The temporary folder goes when main returns, but files under a folder given as argument
     // stay. mkdir makes one level only, so that folder must already exist.
@@ -38,7 +56,6 @@
     SetEnviron(&env);
     env.AutoSaveFolder = folder;
 
-    const std::string data(32, 'A');
     for (int i = 0; i < datAutoSaveList::kMaxEntries; ++i) {
         char esn[16], stamp[32];
         // 7919 shares no factor with 100000, so no file name repeats; i = 13 gives 102947 % 100000
@@ -47,30 +64,20 @@
         // Days stop at 28 so that every month has them; i = 61 gives 2024/02/06 13:01:01.
         std::snprintf(stamp, sizeof stamp, "2024/%02d/%02d %02d:%02d:%02d", 1 + i % 12, 1 + i % 28, i % 24, i % 60,
                       (i / 60) % 60);
-        std::ofstream out(folder + esn + ".kpx", std::ios::binary);
-        out << "40030000\r\n#TimeStamp=" << stamp << "\r\n#Save=Read\r\n#Build=1.0." << i % 97
-            << "\r\n#GC=\r\n#ESN=" << esn << "\r\n#RadioName=Radio " << i % 500 << "\r\n#CpuRev=1." << i % 16
-            << "\r\n#CpuSum=ABCD\r\n#UnitID1=" << i % 1000 << "\r\n#UnitID2=" << i % 777
-            << "\r\n#Comment=\r\n#MapRev=3\r\n#ENC=1\r\n#AdrBit=32\r\n";
-        for (int a = 0; a < 8; ++a) out << "0000040010" << data << "\r\n";
-        out << "#CD=00000000000000000000000000000000\r\n";
+        WriteCloneFile(folder + esn + ".kpx", esn, stamp, i);
     }
 
     datAutoSaveList list;
-    const auto t0 = std::chrono::steady_clock::now();
-    list.Load();
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("scan and sort (time stamp, newest first) of %d files: %.1f ms\n", list.GetCount(), Ms(t1 - t0));
+    const double load_ms = TimeMs([&] { list.Load(); });
+    std::printf("scan and sort (time stamp, newest first) of %d files: %.1f ms\n", list.GetCount(), load_ms);
     // Each sort starts from the order the previous one left, so an ascending run begins with a
     // descending list.
     for (int32_t key = 0; key <= 7; ++key) {
         for (uint8_t ascending = 0; ascending <= 1; ++ascending) {
             list.SortKey = key;
             list.Ascending = ascending;
-            const auto s0 = std::chrono::steady_clock::now();
-            list.Sort();
-            const auto s1 = std::chrono::steady_clock::now();
-            std::printf("sort key %d %s: %.1f ms\n", key, ascending ? "ascending" : "descending", Ms(s1 - s0));
+            const double sort_ms = TimeMs([&] { list.Sort(); });
+            std::printf("sort key %d %s: %.1f ms\n", key, ascending ? "ascending" : "descending", sort_ms);
         }
     }
     // env is a local, so the global pointer must let go of it before main returns.
